The box test for face group mappings checks each group's normal but not its rectangle, so a record with a wrong extent still passes. The tests should check that rectangles lie in the group's plane and that the box's rectangles span its unequal dimensions, because lightmap coordinates depend on them.

The loop over the cube's six groups reads one field of each record, `normal`, and checks that its length is 1. The fields `origin`, `u_end` and `v_end` of those records go unchecked there. The square test does measure both sides of its rectangle, but both are expected to be 1, so a v side that wrongly takes the extent of the u side looks correct. It also checks the normal and the angle between the sides, but not that the sides are perpendicular to that normal.

I extend these two tests rather than add a new one, because the tables they hold already contain the data. In the square test the normal points along y, so it is enough that the y component of both sides is near 0. In the cube loop I form the sides by subtracting `origin` from the end points, then take their dot products with the normal and with each other. Which side becomes u and which becomes v is a choice of the mapping, and so is their sign. I therefore do not pin individual side lengths, and compare the absolute components of the diagonal, which is the sum of the two sides, instead. Each component must equal the box's size on that axis, or 0 on the axis of the normal.

Take a cube record with normal (0, 0, 1), u side (2, 0, 0) and v side (0, 2, 0). The present loop accepts it, since the normal has length 1. With the new checks the diagonal is (2, 2, 0) while (2, 3, 0) is expected, so the test fails. With v side (0, 3, 0) it passes. In the square test, sides (1, 0, 0) and (0, 0.6, 0.8) with normal (0, 1, 0) meet the present length and angle checks, but the y component 0.6 now fails.

The mapping header describes the rectangle as lying in the group's plane and aligned with an edge of its outline, so a rectangular box side should give exactly these dimensions. The cube's new checks use a tolerance of 1e-4, looser than the 1e-5 for the normal's length, because the sides are up to 4 units long and rounding error grows with them. The check on the normal's length keeps its tolerance.

@@ -42,6 +42,9 @@
     EXPECT_NEAR(geo::length(v_side), 1.0f, 1e-5f);
     EXPECT_NEAR(geo::dot(u_side, v_side), 0.0f, 1e-5f);
     EXPECT_NEAR(fabsf(r.normal[1]), 1.0f, 1e-5f);
+    // The normal points along y, so sides in the group's plane have no y component.
+    EXPECT_NEAR(u_side.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(v_side.y, 0.0f, 1e-5f);
     EXPECT_EQ(table[0].origin[0], 0.0f);  // unused records are zero
     // Reading record 2 with one group relies on the table having a zeroed record past the last
     // group.
@@ -65,8 +68,21 @@
             EXPECT_GE(cube->vertices[i].uv2[k], -1e-5f);
             EXPECT_LE(cube->vertices[i].uv2[k], 1.0f + 1e-5f);
         }
-    for (int g = 1; g <= 6; g++)
-        EXPECT_NEAR(geo::length(Vec3{table[g].normal[0], table[g].normal[1], table[g].normal[2]}), 1.0f, 1e-5f);
+    for (int g = 1; g <= 6; g++) {
+        const FaceGroupMapping &r = table[g];
+        Vec3 normal = vec3::from(r.normal);
+        Vec3 u_side = geo::sub(vec3::from(r.u_end), vec3::from(r.origin));
+        Vec3 v_side = geo::sub(vec3::from(r.v_end), vec3::from(r.origin));
+        EXPECT_NEAR(geo::length(normal), 1.0f, 1e-5f);
+        EXPECT_NEAR(geo::dot(u_side, normal), 0.0f, 1e-4f);
+        EXPECT_NEAR(geo::dot(v_side, normal), 0.0f, 1e-4f);
+        EXPECT_NEAR(geo::dot(u_side, v_side), 0.0f, 1e-4f);
+        // The diagonal has the box's size on the two axes of the side and 0 on the normal's axis,
+        // whichever of the two edges the u side follows.
+        Vec3 diagonal = geo::add(u_side, v_side);
+        expect_vec({fabsf(diagonal.x), fabsf(diagonal.y), fabsf(diagonal.z)},
+                   {2 * (1 - fabsf(normal.x)), 3 * (1 - fabsf(normal.y)), 4 * (1 - fabsf(normal.z))}, 1e-4f);
+    }
     delete[] table;
     mesh_destroy(cube);
 }
